The file-name literal set exists to screen many log lines in one search, but its tests only ask whether a text got any hit at all. A search that blamed the wrong line, skipped a line after an empty one, or reported one line twice would still pass. Please add coverage for a block of several lines that pins exactly which lines are picked out. It should include an empty line, a line with two literals, a literal broken by a line end, and a last line with and without its line end. Existing checks must stay.

The literal set that `FileNameLiteralSet` builds is a screen for many lines at once: a line without a hit can skip the file-name check, and a line with a hit goes on to it. What matters to a caller is therefore which lines got a hit. The helper in this test, `literalIn`, throws that information away. It runs `FirstPerLine`, collects the `LineMatch` values and returns `!hits.empty()`, so its answer is one bool for the whole text.

That bool is adequate when the text is a single line, such as the "/MIMIKATZ" check. For a block of lines it is nearly worthless. Suppose a block has findings on its second and fifth lines and the search reports only the second. `literalIn` still returns true, and the lost line, which is the failure that would hide a finding, leaves no trace in the test result.

What I need is a helper that returns the numbers of the lines with a hit. `LineMatch::start` is an offset in the searched text, so the line number, counted from 0, is the number of line ends before that offset. I add `literalLines`, which takes the text in front of each hit with `substr` and counts the '\n' characters with `std::count`. That costs a copy per hit, which is irrelevant for a text of a few lines, and `substr(0, hit.start)` stays well defined even if a faulty search returned an offset past the end.

The helper keeps one entry per hit and does not remove duplicates. This is deliberate: `FirstPerLine` promises one match for every line that holds a literal, in text order. If a line were reported twice, its number would appear twice, and if the order were wrong, the numbers would be out of order. Comparing the whole vector checks the lines, the count and the order together. A set of line numbers would hide two of those three.

I considered leaving `literalIn` alone and writing the new search inline in a new test. That would duplicate the searcher set-up and the `EXPECT_TRUE` on the status. Instead `literalIn` becomes a question put to `literalLines`: is the list empty or not. Since each hit yields exactly one entry, `literalIn` returns what it returns today for every text, and a failing search is still recorded as a non-fatal failure, now inside `literalLines`.

The new test also needs a set with both kinds of IOC. The list in `EveryMatchedTextHoldsALiteral` already has what I want: case-insensitive expressions, an anchored one for hidden files in /tmp, and two plain strings. I move it unchanged into `sampleIOCs` so that both tests use the same six IOCs. A second, shorter list would work too, but the reasoning about which lines must be spared leans on the single-line checks, and that only carries over if the set is the same.

Here is how two lines of the block work out. The sshd line is 44 characters long, so "opened /opt/LinPEAS.SH" starts at offset 45. Its literal should begin at the slash before "LinPEAS", offset 56, with one line end before it, which gives line 1. The line "/xmr-stak and /root/mimikatz" starts at offset 79 and holds two literals, at 79 and at 98. The leftmost one wins, four line ends precede offset 79, and the line appears once as 4. With the present helper the whole block yields just true, and it would yield the same true if only one of these lines were found.

The remaining lines are there for the edges. The empty line shifts the numbering, so a search that mishandled it would show up in every later number. "/MIMIKATZ" must stay spared inside a block as it is on its own, because string IOCs are compared as exact bytes. "/root/mimi" followed by "katz" on the next line puts a line end in the middle of a literal: neither half holds one, and since no literal here should contain a line end, no match may span the two. Finally "/tmp/.hidden" ends the block without a line end, so the last line has to be closed by the end of the text.

The expected answer is therefore 1, 4 and 7. I search the block a second time with "\n" appended and expect the same three numbers, because a final line end only opens one more empty line. I spell the numbers out instead of deriving them from the IOCs. The set may in general hit lines no IOC matches, so an exact comparison is only fair for lines chosen with care, and here every spared line lacks a literal altogether. I leave "/tmp/visible" out for that reason, as I would not want to pin how much of an expression the filter keeps.

The new test needs the same skip as the existing one, since a build or processor without multi-literal search has no set to ask. Otherwise the change needs `<algorithm>` for `std::count`, `<cstddef>` for `size_t`, and a longer opening comment that mentions searches over many lines. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,9 +1,12 @@
 // The literal set of the file-name IOCs that screens lines ahead of the
 // file-name check: built where every IOC needs a literal, and every ASCII
-// text an IOC matches holds one of its literals.
+// text an IOC matches holds one of its literals, also where one search takes
+// in many lines.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,9 @@
   return out;
 }
 
-// Runs the set over the text with FirstPerLine and says whether any line got a hit. A failing
-// search is recorded as a non-fatal failure, and the function then answers from whatever hits were
-// collected.
-bool literalIn(const std::shared_ptr<const LiteralSet>& set, const std::string& text) {
-  LiteralSearcher searcher(set);
-  std::vector<LineMatch> hits;
-  EXPECT_TRUE(searcher.FirstPerLine(text, hits).ok());
-  return !hits.empty();
-}
-
-TEST(FileNameLiterals, EveryMatchedTextHoldsALiteral) {
-  // Skips the test where compiling even a one-literal set reports NotSupported, so it only runs
-  // where multi-literal search exists.
-  if (LiteralSet::Compile({"probe"}).status().IsNotSupported()) GTEST_SKIP() << "no multi-literal search here";
-  const auto iocs = iocsOf({
+// Regex and string IOCs that each need a literal.
+std::vector<rulehub::FileNameIOC> sampleIOCs() {
+  return iocsOf({
       {R"(^/tmp/\.[^/]+$)", true},
       {R"(^/(tmp|var/tmp|dev/shm)/\.[^/]+/[^/]+$)", true},
       {R"((?i)/(linpeas|linenum|lse)\.(sh|pl)$)", true},
@@ -56,6 +47,33 @@
       {"/mimikatz", false},
       {"/xmr-stak", false},
   });
+}
+
+// Runs the set over the text with FirstPerLine and gives the number of the line (from 0) of every
+// hit, in the order reported; a line reported twice is listed twice. A failing search is recorded
+// as a non-fatal failure, and the function then answers from whatever hits were collected.
+std::vector<size_t> literalLines(const std::shared_ptr<const LiteralSet>& set, const std::string& text) {
+  LiteralSearcher searcher(set);
+  std::vector<LineMatch> hits;
+  EXPECT_TRUE(searcher.FirstPerLine(text, hits).ok());
+  std::vector<size_t> lines;
+  for (const LineMatch& hit : hits) {
+    const std::string before = text.substr(0, hit.start);
+    lines.push_back(static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
+  }
+  return lines;
+}
+
+// Says whether any line of the text got a hit.
+bool literalIn(const std::shared_ptr<const LiteralSet>& set, const std::string& text) {
+  return !literalLines(set, text).empty();
+}
+
+TEST(FileNameLiterals, EveryMatchedTextHoldsALiteral) {
+  // Skips the test where compiling even a one-literal set reports NotSupported, so it only runs
+  // where multi-literal search exists.
+  if (LiteralSet::Compile({"probe"}).status().IsNotSupported()) GTEST_SKIP() << "no multi-literal search here";
+  const auto iocs = sampleIOCs();
   const auto set = FileNameLiteralSet(iocs);
   ASSERT_NE(set, nullptr);
   const std::vector<std::string> texts = {
@@ -82,6 +100,27 @@
   EXPECT_FALSE(literalIn(set, "/MIMIKATZ"));  // a string IOC is exact
 }
 
+// One search over a block of lines names each line that holds a literal once, in order, and spares
+// the others.
+TEST(FileNameLiterals, OneSearchScreensManyLines) {
+  if (LiteralSet::Compile({"probe"}).status().IsNotSupported()) GTEST_SKIP() << "no multi-literal search here";
+  const auto set = FileNameLiteralSet(sampleIOCs());
+  ASSERT_NE(set, nullptr);
+  const std::string block =
+      "Dec 15 sshd[1]: Accepted publickey for alice\n"  // 0: spared
+      "opened /opt/LinPEAS.SH\n"                        // 1: a regex IOC, case folded
+      "\n"                                              // 2: empty, but counted
+      "/MIMIKATZ\n"                                     // 3: a string IOC is exact
+      "/xmr-stak and /root/mimikatz\n"                  // 4: two literals, one hit
+      "/root/mimi\n"                                    // 5: a literal broken by
+      "katz\n"                                          // 6: the line end is none
+      "/tmp/.hidden";                                   // 7: ends with the text
+  const std::vector<size_t> expected = {1, 4, 7};
+  EXPECT_EQ(literalLines(set, block), expected);
+  // A line end after the last line changes nothing.
+  EXPECT_EQ(literalLines(set, block + "\n"), expected);
+}
+
 // The set is null as soon as one IOC can match without a fixed literal: "[0-9]+", or "a*", which
 // even matches empty text. An empty IOC list also gives null, so callers must handle a null set.
 TEST(FileNameLiterals, NoSetWhereAnIOCNeedsNoLiteral) {
